The shot records tests check file names and the index, but several functions declared beside them have no test of their own. `fileNameTitle`, `kindName`, `recordJson` and `indexJsonOfTexts` are at best exercised indirectly. The long titles tested so far all end after 39 characters, so a limit that is off by one could go unnoticed.

Please cover these functions directly, including titles that reach exactly 40 characters. File names should be recognised for every kind, for the host and for modules of one and two digits. An index built from record texts should match one built from records, also when empty.

The tests for the shot records concentrate on `shotFileName` and `indexJson`. The header declares four more functions that belong to the same contract: `kindName`, `fileNameTitle`, `recordJson` and `indexJsonOfTexts`. If one of them drifts away from its documented behaviour, a test should say so by name. At present a failure would at best appear as a wrong file name or a wrong index, and the reader would have to work backwards from there.

The most concrete gap is the title limit. The header promises at most 40 characters. The comment above the loop over the file name cases says that the three long titles all end after 39 characters: one group loses a hyphen at the cut, and the last umlaut would need two letters and make 41. These are good cases, but none of them shows a title that is 40 characters long. An implementation that stopped at 39 would give the same results for all three.

I therefore want cases that land exactly on the limit. With a stem of 38 times the letter `a`, the arithmetic is easy to follow. The stem followed by `bc` has 40 characters and must come back whole. The stem followed by `bcd` has 41 and must come back as the stem and `bc`. A limit of 39 would return only the stem and `b` in both cases, so the new checks fail exactly where the old ones pass.

Two further cases reach 40 in other ways. A space and a `b` after the stem become a hyphen and a `b`, which shows that the hyphen counts towards the limit and stays when a letter still fits behind it. The umlaut `ü` after the stem becomes `ue`, and both letters fit. With one more letter before the umlaut, the result would need 41 characters, so the umlaut is left out entirely and 39 characters remain. These two umlaut cases sit on either side of the boundary.

I call `fileNameTitle` directly for these cases, and then I also pass each title to `shotFileName` and expect the same text between `0001-0-box-` and `.png`. A test of the bare function alone would not show that the file name really uses it. A test of the file name alone would not show whether the title or the assembly is at fault. The empty title belongs here too, because the header says that `fileNameTitle` itself returns `untitled`, and not that `shotFileName` adds it later.

`kindName` gets three plain string comparisons, for `box`, `dialog` and `window`. These words appear in file names, and the index uses the same vocabulary for its `kind` member, so they are effectively part of what a reader of the shots directory relies on. Spelling them out as literals matters, because other checks can then use `kindName` to build an expected name without the expectation becoming circular.

Recognition of file names is checked in only one combination that ties the two functions together: sequence 7, module 1, a dialog and the title `average RMS`. The header says that `isShotsFileName` is true for any name that `shotFileName` gives. I want that statement tested over all three kinds and over modules -1, 1 and 12. The old combination remains among the nine, so nothing is lost, and 12 adds a module number with two digits.

For each combination I also compare the whole name. For module -1 and a box, for example, the expected name is `0007-host-box-average-RMS.png`, and for module 12 and a window it is `0007-12-window-average-RMS.png`. Without this comparison, a `shotFileName` that ignored its module argument would still produce recognisable names, and the loop would prove much less than it appears to. In the table-driven test I additionally pass every expected name to `isShotsFileName`, since that table already holds the more unusual titles and sequence numbers.

`recordJson` needs a different approach. The index test already reads the fields back one by one, and repeating that list for a single record would leave two lists to keep in step. Moving the list into a shared helper is possible, but it would disturb a test that reads well today. It is simpler to parse the text of a single record and to compare it with the corresponding object in the parsed index. The field checks on the index then carry over to the record.

For this comparison I write both values with `json::write` and compare the strings. `json::Value` also has an equality operator, but a failure there would only report that two values differ. Two strings show which member is different. Since objects keep their members in the order they were set, the comparison also covers that order, which is reasonable because a record should look the same in both places.

I use two records for it. One is `trickyRecord()`, whose values are hard to write as JSON, and the other has only a sequence number and otherwise keeps its defaults. The header promises one object on one line, so the text must contain no raw line break. That check only means something with a record whose texts contain a line break themselves, and the tricky record has one in its owner title. The parse must also succeed and give an object, not merely some JSON value.

`indexJsonOfTexts` should give the same index as `indexJson` when it receives the texts of the same records. The existing index test already has the two records and the finished text, and it counts four line breaks in it. I add the comparison there and demand equal text, not just equal parsed values, because the layout with one shot per line is what lets a reader follow the index as it grows. If the two functions differed in a comma or a line break, a parsed comparison might hide it.

The empty index is the remaining case. An index that joins texts with separators can easily go wrong when there are none to join. Today only `indexJson({})` is parsed and checked for an empty array. Running the same checks over `indexJsonOfTexts({})` costs one loop, and I declare the error string inside it so that each text reports its own message.

Two small things have to follow. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on the project headers to bring them in. The opening comment lists what the file covers, so it should mention kind names and single records as well. I leave `profile` and `test` of `ShotRecord` alone, because how the index presents those two still has to be checked, and a guess at their member names would not be a sound test.

@@ -1,8 +1,11 @@
-// The platform-free parts of the shots: file names, the index as JSON read
-// back by a reader, and PNG bytes through a real decoder.
+// The platform-free parts of the shots: kind names, file names, single
+// records and the index as JSON read back by a reader, and PNG bytes through
+// a real decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/shots/png_codec.h"
 #include "host/shots/shot_records.h"
@@ -53,7 +56,41 @@
   // dropped, and the two letters for the last umlaut would make 41.
   for (const Case& c : cases) {
     EXPECT_EQ(shots::shotFileName(c.seq, c.module, c.kind, c.title), c.expected) << '"' << c.title << '"';
-  }
+    EXPECT_TRUE(shots::isShotsFileName(c.expected)) << c.expected;
+  }
+}
+
+// The title part on its own, around its limit of 40 characters.
+TEST(FileNameTitle, KeepsUpToFortyCharacters) {
+  const std::string stem(38, 'a');
+  struct Case {
+    std::string title;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", "untitled"},
+      {"average RMS", "average-RMS"},
+      // Exactly 40 characters stay whole, and the 41st is cut off.
+      {stem + "bc", stem + "bc"},
+      {stem + "bcd", stem + "bc"},
+      // The hyphen counts, and it stays when a letter still fits behind it.
+      {stem + " b", stem + "-b"},
+      // Both letters of a spelt-out umlaut fit after 38 characters, but not after 39.
+      {stem + "\xC3\xBC", stem + "ue"},
+      {stem + "b\xC3\xBC", stem + "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shots::fileNameTitle(c.title), c.expected) << '"' << c.title << '"';
+    // The file name takes its title from the same rules.
+    EXPECT_EQ(shots::shotFileName(1, 0, ShotKind::kBox, c.title), "0001-0-box-" + c.expected + ".png");
+  }
+}
+
+// The words that stand in the file names and in the index.
+TEST(ShotKindName, NamesEachKind) {
+  EXPECT_STREQ(shots::kindName(ShotKind::kBox), "box");
+  EXPECT_STREQ(shots::kindName(ShotKind::kDialog), "dialog");
+  EXPECT_STREQ(shots::kindName(ShotKind::kWindow), "window");
 }
 
 TEST(ShotFileNames, TheFilesOfARunAreKnownByTheirNames) {
@@ -65,8 +102,16 @@
   for (const char* name : {"notes.txt", "shots.json.bak", "001-0-box-x.png", "0001-box-x.png", "0001-0-box-.png",
                            "0001-0-frame-x.png", "0001-0-box-x.jpg", ".shots.json.1234abcd.part", "0001--box-x.png"})
     EXPECT_FALSE(shots::isShotsFileName(name)) << name;
-  // Ties the two functions together: a name that shotFileName makes must be recognised.
-  EXPECT_TRUE(shots::isShotsFileName(shots::shotFileName(7, 1, ShotKind::kDialog, "average RMS")));
+  // Ties the two functions together: a name that shotFileName makes must be recognised, whatever
+  // the kind, for the host and for modules of one and two digits.
+  for (ShotKind kind : {ShotKind::kBox, ShotKind::kDialog, ShotKind::kWindow}) {
+    for (int module : {-1, 1, 12}) {
+      const std::string name = shots::shotFileName(7, module, kind, "average RMS");
+      const std::string moduleText = module < 0 ? "host" : std::to_string(module);
+      EXPECT_EQ(name, "0007-" + moduleText + "-" + shots::kindName(kind) + "-average-RMS.png");
+      EXPECT_TRUE(shots::isShotsFileName(name)) << name;
+    }
+  }
 }
 
 // A record whose values are hard to write as JSON: quotes, a backslash, control characters and
@@ -90,6 +135,28 @@
   r.height = 66;
   r.controls = {{1002, "Static", "-6.02 dB"}, {65535, "Static", ""}, {1, "Button", "OK"}};
   return r;
+}
+
+// A single record must be the same object as in the index, whose fields the next test checks one
+// by one.
+TEST(ShotRecordJson, IsTheObjectOfTheIndexOnOneLine) {
+  shots::ShotRecord plain;
+  plain.seq = 8;
+  const std::vector<shots::ShotRecord> records = {trickyRecord(), plain};
+  std::string error;
+  const auto index = json::parse(shots::indexJson(records), &error);
+  ASSERT_TRUE(index) << error;
+  ASSERT_EQ(index->items().size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string text = shots::recordJson(records[i]);
+    // The tricky record has a line break in its owner title, which must be escaped.
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    const auto doc = json::parse(text, &error);
+    ASSERT_TRUE(doc) << error << "\n" << text;
+    EXPECT_TRUE(doc->isObject()) << text;
+    // Compared as text, so that a failure shows the member that differs.
+    EXPECT_EQ(json::write(*doc), json::write(index->items()[i])) << i;
+  }
 }
 
 TEST(ShotIndexJson, ReadsBackEveryField) {
@@ -132,14 +199,19 @@
   EXPECT_TRUE(doc->items()[1].find("controls")->items().empty());
   // One shot a line, so that a reader can follow the index as it grows.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  // The texts of the same records make the same index, down to the line breaks.
+  EXPECT_EQ(shots::indexJsonOfTexts({shots::recordJson(r), shots::recordJson(second)}), text);
 }
 
 TEST(ShotIndexJson, EmptyIndexIsAnEmptyArray) {
-  std::string error;
-  const auto doc = json::parse(shots::indexJson({}), &error);
-  ASSERT_TRUE(doc) << error;
-  EXPECT_TRUE(doc->isArray());
-  EXPECT_TRUE(doc->items().empty());
+  // Made from no records, and from no texts.
+  for (const std::string& text : {shots::indexJson({}), shots::indexJsonOfTexts({})}) {
+    std::string error;
+    const auto doc = json::parse(text, &error);
+    ASSERT_TRUE(doc) << error << "\n" << text;
+    EXPECT_TRUE(doc->isArray()) << text;
+    EXPECT_TRUE(doc->items().empty()) << text;
+  }
 }
 
 TEST(Png, EncodesWhatTheDecoderReadsBack) {
